The Deepwell test proves the whole score table on one screen only: the second node's. The first node's two tables and the table shown to the refused caller are checked for their number of lines alone. The scores file is checked for four scores in falling order, but not for which scores they are. A door that stored or showed wrong points, or put them beside the wrong name, could still pass. Check the points and names in each of these places against the scores that the callers were given during the play, so that the shared table is really proven.

The test already knows what the table should hold. It seeds a score of 650 for Zaphod Beeblebrox, and each player's `Points` carries what the door announced for a coin. The comparison for the second node uses this knowledge: it builds `expected` from the three scores, sorts it by points and compares it with `shown`. The other places do not. The first node's table only has to have 2 lines, and both its last table and the refused caller's table only have to have 4.

The check on the scores file is somewhat better, but it has the same gap. It collects the points of lines whose name is Test Caller or Zaphod Beeblebrox, asserts that there are 4 of them and that they do not rise. The captured name is never used, and the points are never compared with the points that were announced. So the order is proven, while the content is not.

Suppose the first node scores 400, the second 300, and the third coin brings 200. The right final table is 650, 400, 300, 200. If the door recorded the third coin as 300, the points would be 650, 400, 300, 300. The present lines accept that, because there are 4 lines and they are still in falling order. With the new checks, the last line reads 300 for Test Caller where 200 is expected, so the comparison fails on the first node's last screen, on the refused caller's screen and in the file.

Names show the same weakness. With those scores, a file that gave 650 to Test Caller and 400 to Zaphod Beeblebrox satisfies the present expression, since it accepts either name on any line. When whole pairs of points and name are compared, the swap is a failure. For this reason `TableStored` returns the same kind of pairs as `TableShown`, and its expression takes any name instead of the two known ones. An unexpected caller in the file then appears as an extra line instead of being skipped.

I could build a fresh expected list at each of these points, as the second node's check does. That would repeat the sort, and it would need the first coin's score to be saved separately, because `a` plays the third coin too and its `Points` probably changes then. A single running `table` suits the story better. It starts with the earlier score, and `AddScore` puts each new one in as it is earned. The first node's screen is compared after one addition, the second node's after two, and the last screens and the file after three.

Order needs a little care, because two coins can bring the same points. That does no harm here: both scores belong to Test Caller, so their pairs are equal and either order compares the same. The 650 cannot tie with a coin's score either, as the door probably awards whole hundreds. I keep `stable_sort` with the comparison that the second node's check already uses, so its expectation does not change. I also include `<algorithm>` directly, since the file now relies on it in a shared helper.

No existing check gets weaker. Equality with a table of two or four lines implies the old counts, and equality with a table kept best first implies the old order in the file. The search for the line that is no score stays as it is, because `TableStored` passes over text that does not look like a score and would not report it. I leave the dates out of the comparison: they are matched for their form, but the test has no expected value for the day on which it runs.

The moment of each comparison matters as well. The first node's early table has to be compared before the second coin goes into the running table, so I put that check first, although the screen was read before either comparison. The third coin's points go in just before the first node's last screen is compared. After that nothing more is scored, so the refused caller's screen and the scores file are held against the same final table.

@@ -4,6 +4,7 @@
 // at once, its coins and its table shared by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -135,11 +136,31 @@
   }
 };
 
-// The table's lines as the caller was shown them from from on: points and name.
-std::vector<std::pair<int, std::string>> TableShown(const std::string& seen, size_t from) {
+// The lines of Deepwell's table: points and name.
+using Table = std::vector<std::pair<int, std::string>>;
+
+// Puts a score into the table a test expects, which stays best first.
+void AddScore(Table& table, int points, const std::string& name) {
+  table.emplace_back(points, name);
+  std::stable_sort(table.begin(), table.end(),
+                   [](const auto& x, const auto& y) { return x.first > y.first; });
+}
+
+// The table's lines as the scores file holds them.
+Table TableStored(const std::string& scores) {
+  static const std::regex kLine("([0-9]+)\t[0-9-]+\t([^\r\n]+)\r\n");
+  Table table;
+  for (std::sregex_iterator it(scores.begin(), scores.end(), kLine), end; it != end; ++it) {
+    table.emplace_back(std::stoi((*it)[1]), (*it)[2]);
+  }
+  return table;
+}
+
+// The table's lines as the caller was shown them from from on.
+Table TableShown(const std::string& seen, size_t from) {
   static const std::regex kLine(
       "([0-9]+)\\.  +([0-9]+)  (\\S+(?: \\S+)*) +[0-9]{4}-[0-9]{2}-[0-9]{2}");
-  std::vector<std::pair<int, std::string>> table;
+  Table table;
   std::string text = seen.substr(from);
   for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
     EXPECT_EQ(std::stoul((*it)[1]), table.size() + 1) << (*it)[0];
@@ -201,13 +222,11 @@
   Send(second.Fd, " ");
   b.Mark = WaitFor(second, "Drop another coin? [Y/N] ", b_table);
   ASSERT_NE(b.Mark, std::string::npos) << second.Seen.substr(b_table);
-  auto shown = TableShown(second.Seen, b_table);
-  std::vector<std::pair<int, std::string>> expected = {
-      {650, "Zaphod Beeblebrox"}, {*a.Points, "Test Caller"}, {*b.Points, "Test Caller"}};
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(TableShown(first.Seen, a_table).size(), 2u);
+  Table table = {{650, "Zaphod Beeblebrox"}};
+  AddScore(table, *a.Points, "Test Caller");
+  EXPECT_EQ(TableShown(first.Seen, a_table), table);
+  AddScore(table, *b.Points, "Test Caller");
+  EXPECT_EQ(TableShown(second.Seen, b_table), table);
 
   // The second node's caller leaves; the first drops the day's third coin.
   Send(second.Fd, "n");
@@ -222,7 +241,8 @@
   Send(first.Fd, " ");
   ASSERT_NE(WaitFor(first, "That was your last coin for today.", last_table), std::string::npos)
       << first.Seen.substr(last_table);
-  EXPECT_EQ(TableShown(first.Seen, last_table).size(), 4u);
+  AddScore(table, *a.Points, "Test Caller");
+  EXPECT_EQ(TableShown(first.Seen, last_table), table);
   ASSERT_NE(WaitFor(first, "Press any key to go back to the board.", last_table),
             std::string::npos);
   Send(first.Fd, " ");
@@ -236,7 +256,7 @@
   size_t refused = WaitFor(third, "You have dropped all 3 of today's coins.");
   ASSERT_NE(refused, std::string::npos) << third.Seen;
   EXPECT_EQ(third.Seen.find("Guess 1"), std::string::npos);
-  EXPECT_EQ(TableShown(third.Seen, 0).size(), 4u);
+  EXPECT_EQ(TableShown(third.Seen, 0), table);
   ASSERT_NE(WaitFor(third, "Press any key to go back to the board.", refused), std::string::npos);
   Send(third.Fd, " ");
   EXPECT_TRUE(ReadToEnd(third.Fd, third.Seen));
@@ -249,13 +269,7 @@
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}\t3\tTest Caller\r\n")))
       << Slurp((data / "DEEPPLAY.DAT").string());
   std::string scores = Slurp((data / "DEEPSCOR.DAT").string());
-  std::vector<int> points;
-  static const std::regex kScore("([0-9]+)\t[0-9-]+\t(Test Caller|Zaphod Beeblebrox)\r\n");
-  for (std::sregex_iterator it(scores.begin(), scores.end(), kScore), end; it != end; ++it) {
-    points.push_back(std::stoi((*it)[1]));
-  }
-  ASSERT_EQ(points.size(), 4u) << scores;
-  EXPECT_TRUE(std::is_sorted(points.rbegin(), points.rend())) << scores;
+  EXPECT_EQ(TableStored(scores), table) << scores;
   EXPECT_EQ(scores.find("no score here"), std::string::npos);
 }
 
